A client that polls `/api/state` gets the whole state in every answer, even when nothing has changed since it last asked. It cannot say which version it already holds, so it receives and parses the full JSON again only to find the same content.

Let the state endpoint support conditional requests. Its answer should carry an `ETag`, and a request whose `If-None-Match` names the current state should get 304 without a body. A tag obtained from an earlier server must not match a later one. Clients that send no such header should get the same JSON as now.

The handler for `/api/state` ignores its request: the parameter has no name, and the only thing it does is send `session_.snapshot(true).json` with status 200. A script that asks every few seconds therefore pays for the full document each time. In normal use the state runs to some 130 kB, so on a quiet desktop nearly all of that traffic repeats what the client already has.

The information needed to avoid this is already there. `Session::Snapshot` carries a `version` next to its `json`, and the handler discards it. I assume that looking at the desktop again without finding a difference leaves the version alone, since the session keeps the last published state, probably to compare against. That is worth confirming, because if every look raised the version, a tag from an earlier answer would never get the 304. The answers would still be correct, only no cheaper.

HTTP has a standard mechanism for this, so I use `ETag` and `If-None-Match` rather than a query parameter such as a "since" number. Common HTTP clients know the headers, and a client can treat the tag as opaque text. The change stream remains the better choice for a page that watches continuously. It is a poor fit for a short script, though, because each open stream holds a worker, and the oldest stream is ended when too many are open.

The version number alone is not a safe tag. It belongs to one `Session`, and a new process starts again from a low number. The server can also be constructed with a given token, so a client could keep the same address and secret across a restart, hold version 12 of the old run, and be told that version 12 of the new run is what it has. I therefore put a random part in front of the version, drawn once per server object. The header file should stay as it is, so this part lives in `Server::Http`, which is private to the implementation, and `stateTag` builds the tag there.

For the random part I take the first 16 characters of `randomToken()`. It is a separate draw from the session's secret, so the tag reveals nothing about the token. Those characters are hexadecimal, which means the tag never contains a quote or a comma that would need escaping.

Suppose the random part is `9c41d07be2a85f36` and the state is at version 12. Today a request with `If-None-Match: "9c41d07be2a85f36-12"` gets 200 and the complete JSON, because the header is never read. With the change it gets 304, the same tag and no body. Once the state reaches version 13, the same request gets 200, the new JSON and a tag ending in `-13`. A request without the header gets 200 and the JSON at either version, as it does now, with the tag as one extra response header.

The header's value needs more than a string comparison. It may be `*`, which matches any existing state, or a list separated by commas, and a proxy may have marked a tag as weak with `W/`. RFC 9110 prescribes weak comparison for this header, so `"abc", W/"9c41d07be2a85f36-12"` has to match at version 12. `namesTag` walks the list, drops the weak prefix and compares each quoted tag whole. If it meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. That is the harmless direction, since the client then receives the full state. An absent header arrives as an empty string and also matches nothing.

The snapshot is still taken with `true`, before the comparison. Comparing against the last published version would be cheaper, but files just written by other processes could then be missed until the session looked again, and a client could be told that nothing had changed when it had. What the 304 saves is the transfer and the client's parsing, not the look at the desktop. I take the version and the JSON from one `Snapshot`, so a change published in between cannot pair the tag of one state with the body of another.

`Cache-Control: no-store` looks at odds with an entity tag, so I leave it in place and say why beside it. It tells caches to keep nothing, which is still what I want for a state guarded by a token. A program that deliberately holds its last answer can send the tag itself, and the tag is meant for that case.

A test should fetch the state, send the received tag back and expect 304 with an empty body, then change something through the input endpoint and expect 200 with a different tag. It should also cover a weak tag inside a list, `*`, an unterminated quote, and a tag taken from another `Server` on the same session, which must give 200. The quiet case needs a desktop in virtual time, so that the clock does not move the state between the two requests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "frontends/web/Reception.h"
 #include "frontends/web/StaticFiles.h"
@@ -23,6 +24,8 @@
 }
 
 void secure(httplib::Response& res) {
+  // No cache keeps an answer. The state's ETag is for programs that hold
+  // on to the last state themselves and ask whether it still stands.
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
@@ -57,6 +60,28 @@
   if (path == "/") return true;
   for (const auto& file : staticFiles())
     if (path == file.path) return true;
+  return false;
+}
+
+// Whether the value of an If-None-Match header names `tag` (a strong entity
+// tag, quotes included): "*" names any, otherwise it is a list separated by
+// commas. A weak tag (W/"...") counts like a strong one, as RFC 9110 has it
+// for this header. From where the value is no such list, nothing matches:
+// the client then gets the whole answer.
+bool namesTag(std::string_view list, std::string_view tag) {
+  auto skip = [&list](std::string_view chars) {
+    list.remove_prefix(std::min(list.find_first_not_of(chars), list.size()));
+  };
+  skip(" \t");
+  if (list == "*") return true;
+  for (skip(" \t,"); !list.empty(); skip(" \t,")) {
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
   return false;
 }
 
@@ -120,6 +145,15 @@
   int listening() const { return svr_sock_; }
   // While the socket is invalid httplib ends its change streams.
   int release() { return svr_sock_.exchange(INVALID_SOCKET); }
+  // The entity tag of one version of the state. Versions start over with
+  // each session, so the tag also names this server: a client that outlives
+  // a restart must not take a new state for the one it holds.
+  std::string stateTag(uint64_t version) const {
+    return "\"" + instance_ + "-" + std::to_string(version) + "\"";
+  }
+
+ private:
+  const std::string instance_ = randomToken().substr(0, 16);  // a draw of its own, not the secret
 };
 
 bool isLoopbackHost(const std::string& raw) {
@@ -200,8 +234,17 @@
     if (path == "/index.html") http.Get("/index.html", serve);
   }
 
-  http.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
-    reply(res, 200, session_.snapshot(true).json);
+  http.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+    // Looked at afresh even for a client that may have it already: only
+    // then is "not modified" true of files other processes write.
+    Session::Snapshot now = session_.snapshot(true);
+    std::string tag = http_->stateTag(now.version);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;  // without a body
+      return;
+    }
+    reply(res, 200, now.json);
   });
 
   http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
